The ad network set-up and the `screenshot` line do not follow the interfaces they depend on. The network settings are copied field by field into a separate config, although the network takes `NetworkSettings` itself. The screenshot line collects errors through a string pointer and an optional string, where the capture and the PNG writer now return a `Result`. It also validates its words and then indexes them separately. Please bring these places in line with the declared interfaces, so that a problem travels with the step that found it. Scripts must keep the same bad-line text and the same split between bad and failed lines.

Two parts of this code are written in an idiom that the rest of the program has left behind. `network_config` default-constructs an `AdNetworkConfig` and assigns five members from a `NetworkSettings`. The screenshot `run_line` declares an empty `std::string error`, passes its address to `write_png_file`, and reads an optional string from `m_capture->problem()`. Both work around types that the program already shares.

The interfaces these calls depend on are more direct. `SimAdNetwork` is constructed from a `NetworkSettings`, `OffscreenCapture` reports through `usable()`, which returns a `const Result<>&`, and `write_png_file` takes an image and a path and returns a `Result<>`. `capture()` returns a `std::shared_ptr<const Image>`, which cannot initialise the `std::unique_ptr<Image>` that `run_line` declares. So the present calls do not match those declarations, and following them is both the clearer form and the correct one.

The ads side is the simpler of the two. The five members that `network_config` assigns are `fill`, `online`, `latency_seconds`, `reward_type` and `reward_amount`, and these are exactly the members of `NetworkSettings`. The function therefore selects nothing and converts nothing. Its only effect is that a sixth setting would be silently lost here until somebody remembered to add another assignment. Passing `settings` straight to `std::make_unique<SimAdNetwork>` removes that risk, and the network still gets its own copy because its constructor takes the parameter by value.

On the screenshot side, the words are handled in two steps that have to agree with each other. `check_line` tests that there are two words and that the second is not empty, and `run_line` calls it again only so that `words[1]` is safe to use further down. The comment there has to explain this link, because the check returns a message and not the file name it has just approved. A function that returns either the file name or the problem removes the link: once the value is there, no index needs defending.

I therefore add `screenshot_file`, which returns a `Result<std::string>`, and use it in both members. `check_line` has to keep its `std::optional<std::string>` return type, since it is a member that other files declare and call, so it returns the problem's `what` or `std::nullopt`. I take `what` and not the result of `to_text` there, because the problem comes from `Problem::invalid`, which leaves the file and the place empty, and the plain text is all there is.

With the words `screenshot` and `shot.png`, the present `check_line` returns nothing and `run_line` goes on with `words[1]`. Under the new lines, `screenshot_file` returns `shot.png`, `check_line` still returns nothing, and `run_line` goes on with that value. With only the word `screenshot`, the size is 1, so both forms give "screenshot takes one FILE", and `run_line` reports it through `LineOutcome::bad`. A second word that is an empty string gives the same message in both forms.

The capture and the write move into `take_screenshot`, which returns a `Result<>`. The order inside it matters. A capture only finds out that it cannot draw when it tries, so `usable()` is asked after `capture()`, just as `problem()` is asked after it today. When the renderer is unusable, the capture hands back a blank image. Asking too early would let the first such capture through, and the script would get a blank PNG together with a successful line.

The failure text keeps its prefix. Suppose the capture's problem has the `what` "no renderer" and an empty file and place. The present code would join the prefix to an optional string with that text and give "screen capture unavailable: no renderer". The new code joins it to `to_text` of the problem, which leaves out the empty parts and gives the same message. For a failed write I also use `to_text`, because the problem is meant to name the path and the reason, and `what` alone would probably drop the path.

One detail is easy to get wrong, namely the problem's `kind`. It would be tempting to map `invalid` to `LineOutcome::bad` and `failed` to `LineOutcome::fail`, in the same spirit as the `ControlOutcome` translation. However, `Problem` defaults to `invalid`, and I still have to check which kind the PNG writer sets. Today every error after the word check is a failed line, so the new `run_line` uses `LineOutcome::fail` for everything that `take_screenshot` returns, and a short comment says why.

I also considered keeping the whole sequence inside `run_line` and changing only the calls. That would work, but the function would then have two places that turn a problem into a failed line, each building its own text. With the separate function, `run_line` reads as two steps, reading the line and taking the screenshot, and each has a single exit for its problem. The shared image is also released as soon as `take_screenshot` returns, which lets the capture use that memory again for a later image.

Little else has to change. `core/result.h` becomes a direct include, because the code now names `Result`, `Problem` and `to_text` itself. The comment at the top says that the screenshot line is checked and run here, and it should now also say how problems reach the script. No public signature changes, so whoever constructs the extensions or routes lines to them is unaffected.

A test should pin down the outcomes that scripts depend on. A missing or empty file name must give a bad line with the text "screenshot takes one FILE", from both `check_line` and `run_line`. A path in a directory that does not exist should give a failed line and not a bad one, with a message that is not empty. For the ads side, an extension built with `online` false and a latency other than the default should show both values in the network's behaviour, which proves that the settings arrive complete.

@@ -2,10 +2,12 @@
  * Connects simulated ads, sharing and screen capture to a runtime and to script lines. Each
  * constructor makes its service, keeps it in a member and registers it with the runtime by
  * reference. Ads and share lines and queries are forwarded to the scenario controls, whose
- * outcomes are translated for the script; the screenshot line is checked and run here.
+ * outcomes are translated for the script; the screenshot line is read and run here, in steps that
+ * each give a Result, whose problem becomes the line's message.
  */
 #include "app/sim_extensions.h"
 
+#include "core/result.h"
 #include "engine/runtime.h"
 #include "image/png_encoder.h"
 #include "render/offscreen_capture.h"
@@ -29,20 +31,28 @@
   return LineOutcome::bad(outcome.message);
 }
 
-AdNetworkConfig network_config(const NetworkSettings& settings) {
-  AdNetworkConfig config;
-  config.fill = settings.fill;
-  config.online = settings.online;
-  config.latency_seconds = settings.latency_seconds;
-  config.reward_type = settings.reward_type;
-  config.reward_amount = settings.reward_amount;
-  return config;
+// The file a `screenshot FILE` line names, or what is wrong with the line. The count includes the
+// command word, so `screenshot shot.png` is two words; an empty file name is refused too.
+Result<std::string> screenshot_file(const std::vector<std::string>& words) {
+  if (words.size() != 2 || words[1].empty()) return Problem::invalid("screenshot takes one FILE");
+  return words[1];
+}
+
+// Captures the screen and writes it to `file` as a PNG, or fails with why that did not work.
+Result<> take_screenshot(OffscreenCapture& capture, const std::filesystem::path& file) {
+  // Held only until the file is written, so that the capture can use its memory again.
+  const std::shared_ptr<const Image> image = capture.capture();
+  // Asked after the capture, which is what finds out whether drawing works: when it does not, the
+  // image is blank and no file is written.
+  if (const Result<>& usable = capture.usable(); !usable)
+    return Problem::failed("screen capture unavailable: " + to_text(usable.problem()));
+  return write_png_file(*image, file);
 }
 
 }  // namespace
 
 AdsExtension::AdsExtension(Runtime& runtime, const NetworkSettings& settings)
-    : m_network(std::make_unique<SimAdNetwork>(network_config(settings))) {
+    : m_network(std::make_unique<SimAdNetwork>(settings)) {
   runtime.set_ad_sdk(*m_network);
   // The network is registered a second time, as a frame listener, which the share service is not.
   runtime.add_frame_listener(*m_network);
@@ -93,22 +103,17 @@
 
 std::optional<std::string> ScreenshotExtension::check_line(
     const std::vector<std::string>& words) const {
-  // The count includes the command word, so `screenshot shot.png` is two words; an empty file name
-  // is refused too.
-  if (words.size() != 2 || words[1].empty()) return "screenshot takes one FILE";
+  const Result<std::string> file = screenshot_file(words);
+  if (!file) return file.problem().what;
   return std::nullopt;
 }
 
 LineOutcome ScreenshotExtension::run_line(const std::vector<std::string>& words) {
-  // Checked again so that words[1] exists before it is used below, whatever the caller did.
-  if (auto problem = check_line(words)) return LineOutcome::bad(*problem);
-  const std::unique_ptr<Image> image = m_capture->capture();
-  // Looked at after the capture and before the image is dereferenced: with a problem, the line
-  // fails and no file is written.
-  if (m_capture->problem())
-    return LineOutcome::fail("screen capture unavailable: " + *m_capture->problem());
-  std::string error;
-  if (!write_png_file(*image, words[1], &error)) return LineOutcome::fail(error);
+  const Result<std::string> file = screenshot_file(words);
+  if (!file) return LineOutcome::bad(file.problem().what);
+  // The words read well, so any problem from here on, whatever its kind, is a failed line.
+  const Result<> taken = take_screenshot(*m_capture, *file);
+  if (!taken) return LineOutcome::fail(to_text(taken.problem()));
   return LineOutcome::ok();
 }
 
